When one bell fails to ring, the tick gives up on the rest of that second. The second already counts as handled, so other slots due at the same time never ring, and a failure in the before-second callback silences the whole second. A failure during catch-up also leaves the clock display showing an old time.

One failing bell, slot or before-second callback should not cost the other slots due in that second their bells, and the display should still show the current time. The failure must still reach whoever runs the tick, and no bell may ring twice.

The trouble starts in `handle`. It calls `handled_.add(second)` before anything else, and for a good reason: if a bell fails half-way, a later tick must not ring the earlier slots of that second again. The price is that a second which ends early is never finished. The loop calls `ringSlot_` directly, so an exception from one slot leaves the loop, and the slots after it are lost for good rather than merely delayed.

That loss matters more than it first seems. Slots are visited in a fixed order, and when two ring in the same second, the bell of the later one is the one that plays on. So a failure in the earlier slot silences exactly the bell that people would have heard.

Take two ticked slots that both hold "08:00:00 AM", where the bell of the first throws. Under the present code the first call to `ringSlot_` throws, the second slot is never compared, and its box does not turn green. Another tick within 08:00:00 finds the second in `handled_` and only writes the display. With the new code the first failure is held, the second slot rings and turns green, and then the first exception is raised.

The before-second callback has the same problem in a worse form. `beforeSecond_(local)` runs after the second is marked but before the display is written, so if it throws, that second gets neither its clock text nor any bell. I want it treated like a slot: keep its failure, carry on with the slots as they stand, and report afterwards. The callback may have written only some of its values by then, but the following seconds would be compared with those same boxes anyway, so skipping the bells of this one second protects nothing.

The obvious alternative is to mark the second only after it succeeds. That would let a later tick in the same second retry it, but it would also ring the earlier slots again, which the comment in `handle` rules out. Swallowing the exceptions is no better, because a broken bell would then fail without anyone learning of it. So the remaining steps should run first and the failure should go out afterwards.

For this I add a small helper in the anonymous namespace, `FirstFailure`. Its `attempt` runs a step and stores the exception if it is the first, `any` tells whether one is stored, and `raise` rethrows it. Storing a `std::exception_ptr` keeps the type and message, so code that catches a particular exception from the tick still can. If several slots fail in one second, only the first is raised. One exception is all that can leave the call, and the first is also the one that leaves the slot loop today.

Each slot is wrapped as a whole, including the check box and time box reads, not just the call to `ringSlot_`. A `ControlError` for one slot's missing box then costs that slot alone. The highlight still follows the ring inside the same step, so a slot whose bell throws stays without its green colour, as it does now. Writing and reading back "Text1" inside `handle` stays outside any `attempt`, because without the shown text there is nothing to compare the slots with. If that fails, its exception goes out at once, even when the callback failed just before it.

In `operator()` I considered letting the loop run on through every missed second after a failure. I decided against it: the present code deliberately resumes at the second after the failed one on the next tick, and that already keeps the remaining seconds of the catch-up. The loop condition therefore also stops once `failure.any()` is true, with `previous_` left on the failed second exactly as today.

What does change there is the display. Suppose the last handled second is 08:00:00, the clock now says 08:00:05, and a bell fails at 08:00:02. Today the exception skips the final `setText`, so "Text1" keeps showing "08:00:02 AM" until another tick comes. With the new code the loop ends at 08:00:02, `nowShown` is false, and the display gets "08:00:05 AM" before the exception is raised. The next tick, at 08:00:06, handles 08:00:03 to 08:00:06 in order. That last write also goes through `attempt`, so a display failure cannot replace the bell failure that came first.

When nothing throws, the order of work is the same: mark, callback, display, slots in order. The wrapping only adds a `try` around each step. The comments need some care, because the one in `handle` should now say why the other slots get their turn at once, and the one above the final display write should mention the loop that ends early.

Tests should pin down four things. With two slots due in one second and the first throwing, the second rings and turns green, the first does not turn green, the exception still arrives, and a further tick in that second rings nothing. With a throwing callback, a due slot rings and the callback's exception comes out. With two failing slots, the first one's exception is raised. With a failure in the middle of a catch-up, the display shows the current time, and the next tick handles the remaining seconds once each.

@@ -8,6 +8,7 @@
 #include "ScheduleSlots.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,32 @@
 // A step back of the clock by more than this may ring a bell again; no school clock is
 // set back two days.
 constexpr std::chrono::days Memory{2};
+
+// Runs steps that must not cost each other their turn: a step that fails is remembered
+// and the steps after it still run. The first failure is raised once they are done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return failure_ != nullptr; }
+
+    // Raises the first failure as it was thrown; does nothing when every step went well.
+    void raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 bool HandledSeconds::contains(Instant s) const {
@@ -69,40 +96,50 @@
     const Instant first = catchUp ? *previous_ + std::chrono::seconds(1) : now;
 
     bool nowShown = false;
-    for (Instant s = first; s <= now; s += std::chrono::seconds(1)) {
-        // Advanced second by second, so that if a bell fails the next tick goes on from
-        // the second after it rather than losing the rest of the catch-up.
+    FirstFailure failure;
+    for (Instant s = first; s <= now && !failure.any(); s += std::chrono::seconds(1)) {
+        // Advanced second by second, and stopped by a failure, so that if a bell fails the
+        // next tick goes on from the second after it rather than losing the rest of the
+        // catch-up.
         previous_ = s;
         if (!handled_.contains(s)) {
-            handle(s);
+            failure.attempt([&] { handle(s); });
             nowShown = s == now;
         }
     }
     // A second handled before (two ticks in one second, the clock set back) rings
-    // nothing, but the display still shows the time.
+    // nothing, but the display still shows the time. So it does when a failure ended the
+    // catch-up early.
     if (!nowShown)
-        controls_.setText("Text1", clockText(clock_.toLocal(now)));
+        failure.attempt([&] { controls_.setText("Text1", clockText(clock_.toLocal(now))); });
+    failure.raise();
 }
 
 void Tick::handle(Instant second) {
     // Marked first: should a bell fail half-way, a later tick must not ring the earlier
-    // slots of this second again.
+    // slots of this second again. The later slots get no other chance either, so a failure
+    // is held back until every slot has had its turn.
     handled_.add(second);
     const LocalTime local = clock_.toLocal(second);
+    FirstFailure failure;
     if (beforeSecond_)
-        beforeSecond_(local);
+        failure.attempt([&] { beforeSecond_(local); });
     controls_.setText("Text1", clockText(local));
     // Read back once: nothing writes the display until this second is done, and every
     // slot is compared with what it shows.
     const std::string shown = controls_.text("Text1");
     for (const ScheduleSlot& slot : scheduleSlots()) {
-        if (controls_.checkValue(slot.checkBox) != 1)
-            continue;
-        if (!controls_.textEquals(slot.timeBox, shown))
-            continue;
-        ringSlot_(slot, shown);
-        controls_.setBackColor(slot.timeBox, HighlightGreen);
+        failure.attempt([&] {
+            if (controls_.checkValue(slot.checkBox) != 1)
+                return;
+            if (!controls_.textEquals(slot.timeBox, shown))
+                return;
+            // Green only once the bell has rung: a slot whose bell failed keeps its colour.
+            ringSlot_(slot, shown);
+            controls_.setBackColor(slot.timeBox, HighlightGreen);
+        });
     }
+    failure.raise();
 }
 
 } // namespace chimewick
